The telnet decoding table checks each row only with the reads it lists, so a row whose bytes arrive in one read never shows what happens when a read ends elsewhere. Where a read ends on a caller's line is chance. Each row should give the same data and the same answers when its bytes arrive in one read and when they arrive singly, and a failure should say which way they came.

DecodesAndAnswers walks decodeCases, resets a TelnetState for each row, passes c.reads to decodePieces and compares data and answers with the row. The cut between reads is therefore fixed by whoever wrote the row. The comment above the table says that rows with several reads check what is carried over, which also means that a row with one read checks none of it. The expected results do not depend on the cut, though: the header promises that a command split across calls is put together.

The row "IAC IAC is the byte 255" shows the gap. Its only read is "a", 255, 255, "b", and the expected data is shown as "a<255>b". Today telnetDecode gets these four bytes in one call, so it can settle the doubled 255 without keeping anything between calls. With the row also run one byte at a time, the four bytes make four calls, and the first 255 has to wait in the state until the second one arrives. The expected data is still "a<255>b" with no answers. For "plain keys pass", the three bytes of "ab\r" become three calls and must still give the same three bytes.

I could write more split rows by hand, but each would repeat the bytes and expectations of an existing row, and a row added later would need its own copies. Deriving the cuts inside the test covers each present and future row. Joining c.reads into one string gives the single read, and cutting that string byte by byte gives the other extreme, in which every boundary inside a command is hit. Trying every single split point would be possible too, but one byte per read already puts a boundary at each of those places. The reads as listed stay as the first run, since a row may be about one particular cut.

Each run needs its own TelnetState, reset before use, and its own data and answers strings. Options in force or refusals left over from the first run would otherwise suppress answers that the second run expects. So the reset moves inside the loop over the cuts, and its comment has to speak of runs rather than rows. The room for output needs no change: a one-byte read may yield two bytes when a held 255 turns out to be the caller's, and the header asks for exactly count + 1 bytes of room.

The two comparisons keep their expected values and are made for all three cuts. Their messages need the cut as well as c.what, because a row that fails only byte by byte points at the state carried between calls, while a row that fails in every cut points at the decoding itself. The comment above the table should also mention the extra runs, so that whoever adds a row knows that its data and answers must not depend on the listed cut.

@@ -52,7 +52,8 @@
 // Each read is one call on the same state, so rows with several reads check what is carried over:
 // a lone 255, a command still without its option, an open subnegotiation. Rows that repeat a
 // request expect one answer to it, since answering every repeat could keep two ends replying to
-// each other without end.
+// each other without end. The test also runs the bytes of each row joined into one read and cut
+// into single bytes, so a row's data and answers must hold for any cut, not only the one listed.
 const DecodeCase decodeCases[] = {
     {"plain keys pass", {"ab\r"}, "ab\r", ""},
     {"IAC IAC is the byte 255", {"a" + iac + iac + "b"}, "a\xff" "b", ""},
@@ -113,14 +114,26 @@
 
 TEST(Telnet, DecodesAndAnswers) {
     for (const DecodeCase& c : decodeCases) {
-        TelnetState state;
-        // Options in force and refusals sent must not pass from one row to the next, or a later
-        // row would miss an answer it expects.
-        telnetReset(state);
-        std::string data, answers;
-        decodePieces(state, c.reads, data, answers);
-        EXPECT_EQ(showBytes(data), showBytes(c.data)) << c.what;
-        EXPECT_EQ(showBytes(answers), showBytes(c.answers)) << c.what;
+        std::string whole;
+        for (const std::string& read : c.reads) whole += read;
+        std::vector<std::string> singles;
+        for (char byte : whole) singles.push_back(std::string(1, byte));
+        // Where a read ends is chance, so the same bytes must give the same data and answers
+        // however they arrive. Single bytes put a cut at every place within a command.
+        const struct {
+            const char* how;
+            std::vector<std::string> reads;
+        } cuts[] = {{"reads as listed", c.reads}, {"one read", {whole}}, {"one byte a read", singles}};
+        for (const auto& cut : cuts) {
+            TelnetState state;
+            // Options in force and refusals sent must not pass from one run to the next, or a
+            // later run would miss an answer it expects.
+            telnetReset(state);
+            std::string data, answers;
+            decodePieces(state, cut.reads, data, answers);
+            EXPECT_EQ(showBytes(data), showBytes(c.data)) << c.what << ", " << cut.how;
+            EXPECT_EQ(showBytes(answers), showBytes(c.answers)) << c.what << ", " << cut.how;
+        }
     }
 }
 
